ExtractArchive takes exactly one archive per call. A path such as C:\packs\*.zip only ends in an error box, so a folder of archives has to be unpacked one call at a time.

Let the file name part of the archive path hold the wildcards * and ?. Every matching file should be extracted into the target, in name order and regardless of ASCII letter case. A damaged archive should not keep the others from being extracted, but an abort by the user, a full disk or a busy engine should end the run. If nothing matches, show the usual not-found box; if memory runs out while matching, say so and extract nothing. Return true only when every matched archive was extracted completely. Plain paths behave as before.

ExtractArchive checks FileExists, opens the path once and hands the handle to ExtractOpenArchive. The path is taken literally as the name of one file, so a caller with a folder of archives has to enumerate the folder itself and make one call per archive.

A pattern also fails in a misleading way today. FileExists is documented as a directory search, so on Windows C:\packs\*.zip probably passes the check as soon as one archive is there. OpenForReading then cannot open a name that contains an asterisk, the walk gets kNoFile, and the user probably sees "Error reading Zipfile!" although nothing is wrong with any archive. On the host build the result is more likely the not-found box.

The public signature should stay as it is, because the launcher, the extract tool and several tests call ExtractArchive with two strings. Windows does not allow * or ? in file names, so letting the last path component carry them takes no valid archive name away there. I look only at what FileNamePart returns, so a question mark earlier in the path does not turn a plain path into a pattern.

The shortest implementation would pass the pattern straight to FirstListedEntry. The platform header only promises that DIR\*.* visits every entry, and it says nothing about other patterns. I therefore list everything and match the names in this file, which gives one set of rules on both platforms.

The matcher remembers the position after the last * and, on a mismatch, lets that * take one more character. This needs no recursion, so a pattern with many asterisks cannot blow up. It steps with NextCharacter, so ? takes a whole two-byte character. Only single-byte letters A to Z are folded, because the second byte of a two-byte character can have the value of a letter, and folding it would make two different characters equal.

Take *.zip against A.ZIP. The * first takes nothing, the dot does not match A, so the * takes A, and .zip then matches .ZIP with the case folded. Against a.zipx the pattern is used up while x is still left, no later retry succeeds, and the name is rejected. A file called notes.txt is rejected as well.

Extracting while the listing is still open would be fragile. If the target is the folder being listed and an archive contains another .zip, the listing might or might not return the new file. I collect all matches first and extract afterwards, so archives written by the run itself are not picked up. Collecting also lets me insert each match in strcmp order, which makes the order predictable when two archives contain the same file.

Relative paths need care. The comment on ResolveTarget says that entry extraction moves the current directory, so a relative target resolved again for the second archive could land somewhere else. The pattern branch therefore resolves the target once before the first archive and passes the absolute form on. The directory part of the pattern goes through the same function, so the collected paths stay valid too. A pattern directory longer than kMaxOutputPath in that form, trailing backslash included, counts as having no match, which guarantees that directory plus name fits the path buffer.

The next question is what one archive's failure means for the others. ExtractOpenArchive returns a bool, which cannot tell a damaged archive from a user who pressed Escape. I turn its body into an internal WalkArchive that reports complete, incomplete or stopped, and ExtractOpenArchive becomes a thin wrapper that compares the result with complete. Its callers get the same bool as before: true only when every entry gave Ok and the directory ended with EndOfDirectory.

Stopped covers UserAborted, DiskFull and EngineBusy. The user's abort is meant for the whole run, and a full disk or a busy engine would meet the next archive as well. ReadFailed and BadArchive say something about one archive only, so the run goes on to the next one. Inside the loop, a later Ok must not hide an earlier failure, so the state changes only when a result is not Ok.

As a worked example, let C:\packs hold b.zip, a.zip and notes.txt, with the call using C:\packs\*.zip and the target out. Under the present lines that is one failed open and a return value of false. With the new behaviour a.zip is extracted first and then b.zip, both into the same absolute out directory, and the call returns true if both are complete. If a.zip has a broken entry, its box appears, b.zip is still extracted, and the call returns false. If the user aborts during a.zip, b.zip is not opened.

Two cases end before any extraction. When nothing matches, the existing text appears with the pattern as the name: "The specified file, *.zip is not found or not a ZIP file!". That text moves into a helper so that both branches share it. When AllocateMemory returns null, the list is incomplete, and extracting part of it silently would be wrong. A new box, "Not enough memory!", appears, the nodes collected so far are freed and the call returns false.

The status line starts again for each archive, because the percentage belongs to one walk. I leave its text and the per-entry boxes alone, since the header describes them and tests probably compare them. For a path without wildcards, the FileExists check, the not-found text, the single open and the close all remain in the same order.

Tests should pin down the order with two archives that contain the same file, where the later name wins, and a mixed-case extension that matches. They should also cover a folder whose name matches and is skipped, a pattern without matches, and a relative target used by two archives that contain subdirectories. One more pair matters: a damaged first archive followed by a good one, and an abort in the first archive that leaves the second untouched.

@@ -1,6 +1,7 @@
 // The archive driver: walks the central directory, shows the share of
 // entries reached before each entry, extracts each one, turns every result
-// into its message and decides whether the walk goes on.
+// into its message and decides whether the walk goes on. An archive path
+// whose file name holds '*' or '?' stands for every archive it matches.
 #include "unzip/extract_archive.h"
 
 #include <string.h>
@@ -50,6 +51,40 @@
   return name;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the characters at a and b, the letters A to Z in either case.
+bool SameCharacter(const char* a, const char* b) {
+  const auto length = NextCharacter(a) - a;
+  if (length != NextCharacter(b) - b) return false;
+  return length == 1 ? LowerCase(*a) == LowerCase(*b) : memcmp(a, b, 2) == 0;
+}
+
+// True when the whole name matches the pattern: '*' stands for any run of
+// characters, '?' for exactly one.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* starEnd = nullptr;    // where the run taken by that '*' ends
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+      pattern = NextCharacter(pattern);
+      name = NextCharacter(name);
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = starEnd = NextCharacter(starEnd);
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // Shows the share of entries reached when it differs from the one shown
 // last (`shown`, kNothingShown before the first entry): the text changes a
 // hundred times at most, whatever the number of entries.
@@ -66,6 +101,14 @@
   SetStatusText(ExtractionTextControl, text.chars);
 }
 
+void ShowNotFound(const char* archivePath) {
+  Text text = {};
+  Append(text, "The specified file, ");
+  Append(text, FileNamePart(archivePath));
+  Append(text, " is not found or not a ZIP file!");
+  ShowEngineMessage(text.chars, kMbOk);
+}
+
 // Shows the result's message, if it has one.
 void ShowResult(ExtractResult result, const DirectoryEntry& entry) {
   Text text = {};
@@ -106,6 +149,18 @@
 bool StopsTheWalk(ExtractResult result) {
   return result == ExtractResult::ReadFailed || result == ExtractResult::BadArchive ||
          result == ExtractResult::UserAborted || result == ExtractResult::EngineBusy;
+}
+
+// How the walk through one archive ended.
+enum class WalkEnd {
+  Complete,    // every entry was extracted
+  Incomplete,  // something failed that concerns this archive alone
+  Stopped,     // what ended the walk ends the run over further archives too
+};
+
+bool EndsTheRun(ExtractResult result) {
+  return result == ExtractResult::UserAborted || result == ExtractResult::DiskFull ||
+         result == ExtractResult::EngineBusy;
 }
 
 // What the walk knows of the links below its target. Below a fresh target
@@ -172,7 +227,8 @@
 // each entry's directories, so a relative directory is resolved once, here,
 // against the directory the call began in (an empty one stands for it). A
 // directory whose absolute form does not fit is used as given: a target that
-// long refuses every entry as too long anyway.
+// long refuses every entry as too long anyway. The directory in which a
+// pattern's archives lie gets its absolute form here too.
 void ResolveTarget(const char* targetDirectory, char (&target)[kMaxOutputPath + 3]) {
   char resolvedTarget[kResolvedPathSize];
   if (AbsolutePath(targetDirectory[0] != '\0' ? targetDirectory : ".", resolvedTarget,
@@ -189,26 +245,8 @@
   }
 }
 
-}  // namespace
-
-bool ExtractArchive(const char* archivePath, const char* targetDirectory) {
-  if (!FileExists(archivePath)) {
-    Text text = {};
-    Append(text, "The specified file, ");
-    Append(text, FileNamePart(archivePath));
-    Append(text, " is not found or not a ZIP file!");
-    ShowEngineMessage(text.chars, kMbOk);
-    return false;
-  }
-  // One open of the archive serves every entry (kNoFile makes the first
-  // entry a read error, as a failed open per entry did).
-  const FileHandle archive = OpenForReading(archivePath);
-  const bool complete = ExtractOpenArchive(archive, targetDirectory, false);
-  CloseFile(archive);
-  return complete;
-}
-
-bool ExtractOpenArchive(FileHandle archive, const char* targetDirectory, bool freshTarget) {
+// Extracts the entries of one open archive.
+WalkEnd WalkArchive(FileHandle archive, const char* targetDirectory, bool freshTarget) {
   char target[kMaxOutputPath + 3];
   ResolveTarget(targetDirectory, target);
 
@@ -219,13 +257,15 @@
   DirectoryResult r = OpenDirectory(archive, reader, total);
   uint16_t count = 0;
   uint32_t shown = kNothingShown;
-  bool complete = true;
+  WalkEnd end = WalkEnd::Complete;
   while (r == DirectoryResult::EntryReady) {
     ++count;
     ShowProgress(count, total, shown);
     ExtractResult result = ExtractDirectoryEntry(archive, target, watch, reader.Entry);
     ShowResult(result, reader.Entry);
-    complete = complete && result == ExtractResult::Ok;
+    if (result != ExtractResult::Ok) {
+      end = EndsTheRun(result) ? WalkEnd::Stopped : WalkEnd::Incomplete;
+    }
     // A full disk fails every entry after it: its one box says why the walk
     // ends.
     if (result == ExtractResult::DiskFull) break;
@@ -242,5 +282,108 @@
   } else if (r == DirectoryResult::DirectoryReadError) {
     ShowEngineMessage("Error reading Zipfile!", kMbOk);
   }
-  return complete && r == DirectoryResult::EndOfDirectory;
-}
+  if (end == WalkEnd::Complete && r != DirectoryResult::EndOfDirectory) end = WalkEnd::Incomplete;
+  return end;
+}
+
+WalkEnd ExtractNamedArchive(const char* archivePath, const char* targetDirectory) {
+  // One open of the archive serves every entry (kNoFile makes the first
+  // entry a read error, as a failed open per entry did).
+  const FileHandle archive = OpenForReading(archivePath);
+  const WalkEnd end = WalkArchive(archive, targetDirectory, false);
+  CloseFile(archive);
+  return end;
+}
+
+// An archive that a pattern matched, in a list sorted by name. The path has
+// room for a directory of kMaxOutputPath characters and any listed name.
+struct MatchedArchive {
+  MatchedArchive* next;
+  char path[kMaxOutputPath + sizeof(DirectoryListing::name)];
+};
+
+// False when memory ran out.
+bool AddMatch(MatchedArchive*& first, const char* directory, const char* name) {
+  auto* match = static_cast<MatchedArchive*>(AllocateMemory(sizeof(MatchedArchive)));
+  if (!match) return false;
+  const size_t length = strlen(directory);
+  memcpy(match->path, directory, length);
+  memcpy(match->path + length, name, strlen(name) + 1);
+  MatchedArchive** at = &first;
+  while (*at && strcmp((*at)->path, match->path) < 0) at = &(*at)->next;
+  match->next = *at;
+  *at = match;
+  return true;
+}
+
+// Adds every file that the pattern matches to the empty list `first`. The
+// list is complete before anything is extracted, so archives that the run
+// itself writes are not in it. False when memory ran out.
+bool ListMatches(const char* archivePath, MatchedArchive*& first) {
+  const char* pattern = FileNamePart(archivePath);
+  const size_t length = static_cast<size_t>(pattern - archivePath);
+  char given[kResolvedPathSize];
+  if (length >= sizeof given) return true;
+  memcpy(given, archivePath, length);
+  given[length] = '\0';
+  char directory[kMaxOutputPath + 3];
+  ResolveTarget(given, directory);
+  if (strlen(directory) > kMaxOutputPath) return true;
+
+  Text everything = {};
+  Append(everything, directory);
+  Append(everything, "*.*");
+  DirectoryListing listing;
+  if (!FirstListedEntry(everything.chars, &listing)) return true;
+  bool stored = true;
+  do {
+    if ((listing.attributes & kAttrDirectory) == 0 && MatchesPattern(pattern, listing.name)) {
+      stored = AddMatch(first, directory, listing.name);
+    }
+  } while (stored && NextListedEntry(&listing));
+  CloseListing(&listing);
+  return stored;
+}
+
+// Extracts every archive that the pattern matches. The target is resolved
+// before the first one moves the current directory.
+bool ExtractMatchingArchives(const char* archivePath, const char* targetDirectory) {
+  char target[kMaxOutputPath + 3];
+  ResolveTarget(targetDirectory, target);
+  MatchedArchive* first = nullptr;
+  bool goesOn = ListMatches(archivePath, first);
+  bool complete = goesOn && first;
+  if (!goesOn) {
+    ShowEngineMessage("Not enough memory!", kMbOk);
+  } else if (!first) {
+    ShowNotFound(archivePath);
+  }
+  while (first) {
+    MatchedArchive* match = first;
+    if (goesOn) {
+      const WalkEnd end = ExtractNamedArchive(match->path, target);
+      complete = complete && end == WalkEnd::Complete;
+      goesOn = end != WalkEnd::Stopped;
+    }
+    first = match->next;
+    FreeMemory(match);
+  }
+  return complete;
+}
+
+}  // namespace
+
+bool ExtractArchive(const char* archivePath, const char* targetDirectory) {
+  if (strpbrk(FileNamePart(archivePath), "*?")) {
+    return ExtractMatchingArchives(archivePath, targetDirectory);
+  }
+  if (!FileExists(archivePath)) {
+    ShowNotFound(archivePath);
+    return false;
+  }
+  return ExtractNamedArchive(archivePath, targetDirectory) == WalkEnd::Complete;
+}
+
+bool ExtractOpenArchive(FileHandle archive, const char* targetDirectory, bool freshTarget) {
+  return WalkArchive(archive, targetDirectory, freshTarget) == WalkEnd::Complete;
+}
